On 64-bit ARM, ConvertToPcm still converts one float at a time, although its contract promises several at a time where the machine can. Every rendered block pays for that. Convert values in groups there too, with results identical to PcmValue's, including halves, NaN and out-of-range input.

ConvertToPcm has a grouped loop that packs eight values per pass, but it is built on SSE2 intrinsics, and the only intrinsics header the file includes is emmintrin.h. On a 64-bit ARM build that loop is compiled out, i stays at 0, and the trailing loop sends each of the 2 x frames values through PcmValue. FillBlock renders every block of output, so this cost probably recurs for as long as a song plays. The declaration in mixer.h already says several values are converted at a time where the machine can, and AArch64 can.

I add an AArch64 branch beside the SSE2 one and leave the trailing loop as the fallback. The rule to match is the one documented for PcmValue: nearest integer, halves to even, clipped to 16 bits, NaN gives 0. vcvtnq_s32_f32 rounds halves to even, gives 0 for NaN and saturates at the 32-bit limits, and vqmovn_s32 then saturates to 16 bits. So no separate NaN mask or clamp is needed. I limit the branch to AArch64 because 32-bit ARM does not always offer that rounding conversion, and its plain NEON conversion truncates. Those builds keep the scalar loop.

For example, with 5 frames there are 10 values. Today all ten go through PcmValue on ARM; with the new loop the first eight are converted in one pass and the last two still go through PcmValue. Inputs 0.5, 1.5 and 2.5 give 0, 2 and 2 either way, 40000 gives 32767, and NaN gives 0. An input of -1e10 first saturates to the lowest 32-bit integer and then narrows to -32768, which is also what clipping gives.

One difference is theoretical: vcvtnq_s32_f32 ignores the current rounding mode, so a program that changed the mode could see grouped and trailing values disagree. The documented rule is halves to even, so I accept that. A test should compare ConvertToPcm with PcmValue value by value, with halves, NaN and out-of-range inputs placed both inside a group of eight and in the remainder. mixer_test.cpp already makes such a comparison, so running it on an ARM machine exercises the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -378,6 +380,18 @@
     const __m128i packed = _mm_packs_epi32(round_four(source + i), round_four(source + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Eight values per pass with the same rule as PcmValue. No clearing or clamp is
+  // needed first: the conversion rounds halves to even, turns NaN into 0 and
+  // saturates huge values, and the narrowing clips to 16 bits.
+  auto round_four = [](const float* four) {
+    const int32x4_t rounded = vcvtnq_s32_f32(vld1q_f32(four));
+    return vqmovn_s32(rounded);
+  };
+  for (; i + 8 <= values; i += 8) {
+    const int16x8_t packed = vcombine_s16(round_four(source + i), round_four(source + i + 4));
+    vst1q_s16(destination + i, packed);
+  }
 #endif
   for (; i < values; ++i) destination[i] = PcmValue(source[i]);
 }
